The coverage check of the test that puts wrong words on documented numbers counts questions, so another wording could hide documented numbers that are no longer reached. It also passes over numbers spaced differently without a word. The check should measure documented numbers, and its failure should name those passed over.

The loop asks one question per entry of `patterns` for each documented number it reaches, and `tried` goes up once per question. The final expectation, `tried` above 400, is therefore a product of two things: how many numbers the documented questions yield and how many wordings the list holds. With today's five wordings it means more than 80 numbers. If someone adds a sixth, 80 numbers give 480 questions and the check passes, although the same 80 numbers give 400 today and fail. The limit loosens just when the test is extended.

The second gap is the search for `written`. It is built as the symbol, a spaced equals sign and the number's token text, and when `documented` does not hold that exact text the loop simply continues. A question that writes `wn=3` probably yields the same three tokens, but the search for `wn = 3` finds nothing and the number is dropped silently. The comment beside the expectation claims every capability with a number in its documented question, which these lines do not guarantee.

I count numbers instead, once after all wordings have been asked, and require more than 80. As every reached number goes through all five wordings, this is exactly the present limit: 81 numbers give 405 questions and pass both ways, while 80 fail both ways. Each number passed over is noted with its capability key, the text looked for and the documented question, and that list goes into the message of the expectation. A drop in coverage then points to the questions whose writing has changed.

I considered accepting other spacings in the search, but that would put new questions to the reader, and whether it leaves those values out still has to be checked. I also don't want to fail on any number passed over, since some documented questions may rightly write their values another way. The questions asked and the two expectations on each answer stay as they are.

@@ -51,7 +51,8 @@
 // or not the capability's own texts use the word makes no difference.
 TEST(WrittenValues, NoCapabilityReadsANumberWithAWordThatChangesIt) {
   const std::vector<std::string> patterns = {"{} dB", "{} db", "{} decibels", "over {}", "under {}"};
-  std::size_t tried = 0;
+  std::size_t numbers = 0;     // documented numbers reached, each asked with every pattern
+  std::string passed_over;     // those whose "symbol = number" is spaced or written another way
   for (const core::ProcedureSpec& procedure : control::model().procedures) {
     if (procedure.templates.empty()) continue;
     const std::string& documented = procedure.templates.front();
@@ -64,7 +65,10 @@
       if (input == nullptr) continue;
       const std::string written = input->symbol + " = " + tokens[i + 2].text;
       const std::size_t at = documented.find(written);
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        passed_over += "\n  " + procedure.key + ", " + written + ": " + documented;
+        continue;
+      }
       for (const std::string& pattern : patterns) {
         std::string value = pattern;
         value.replace(value.find("{}"), 2, tokens[i + 2].text);
@@ -73,11 +77,13 @@
         const json::Value result = ask(question);
         EXPECT_NE(result.find("outcome")->as_string(), "SOLVED") << question;
         EXPECT_EQ(member_text(*result.find("inputs"), input->symbol), "-") << question;
-        ++tried;
       }
+      ++numbers;
     }
   }
-  EXPECT_GT(tried, 400U);  // every capability with a number in its documented question
+  // Counted in numbers, not questions: one more pattern must not make up for lost numbers.
+  EXPECT_GT(numbers, 80U) << "documented numbers passed over, not found as \"symbol = number\":"
+                          << passed_over;
 }
 
 }  // namespace
